When a recording is kept with grid alignment on, a short note can lose its length: its note-on and its note end snap to the same grid line. The merge places other messages before note-ons at equal times, so the end comes before the note it should close, and the note sounds on until some later end of that key. Short notes should survive alignment with a length of one grid step, and quick repeats of a key must not cut the last strike short. alignRecordingToGrid itself, and recordings kept without alignment, should behave as they do today.

keepRecording closes held notes with endHeldNotes, checks mergeFits, calls alignRecordingToGrid when transport.alignRecording is set, and then merges at offset 0. alignRecordingToGrid walks insertBuffer and replaces each event.time with snapToGrid(event.time, msPerStep). It treats each event separately, so nothing relates a note end to the note-on it closes.

snapToGrid sends a time in the last quarter of a cell forward to the next line, and any other time back to the start of its cell. A note that starts and ends between two such thresholds therefore has both events on one line. With 100 ms steps, a note-on at 110 and its end at 160 both become 100. Staccato playing and drum pads can easily produce notes this short.

A zero length would be bad enough, but the merge makes it worse. mergeAtOffset is documented to put an inserted note-on after the song's events of its time, and any other inserted message before them. The end at 100 therefore precedes the note-on at 100 in the song. findNoteEnd looks for the first later note end of the same channel and key, so it passes over that end and finds some later one, or none. The note that was meant to be shortest becomes one that hangs.

The remedy is to move such an end to the next grid line, giving the note exactly one step. For the example, the note-on stays at 100 and the end goes to 200. I prefer this to restoring the played end at 160, because the user asked for aligned times and 160 is off the grid. Changing the merge order at equal times is not an option here either: the order that puts ends before note-ons is what lets one note stop and the next one start on the same line.

I keep this out of alignRecordingToGrid. That function is declared to snap every time of the recording as snapToGrid does, and a test calls it directly. A separate step that keepRecording runs right after it leaves that contract alone, and recordings kept without alignment never reach the new step.

The new step, keepAlignedNotesSounding, has to know the latest note-on of each channel and key. endHeldNotes already computes such a slot from channelOf and data1Of for its own counting. I move that calculation into noteSlotOf and the array size into NOTE_SLOTS, so both passes pair notes by the same rule. The slot values endHeldNotes gets are unchanged.

Moving every such end blindly would introduce a new fault with quick repeats. Take one key with a note-on at 110, an end at 130, a second note-on at 160 and its end at 540. Snapped, these are 100, 100, 100 and 500. If the first end went to 200, it would be the first later end for both note-ons, and the second strike, held until 540, would be cut at 200. Today that strike lasts until 500.

So the step remembers which end it moved for each slot. When the same key is struck again on the same line or before it, that end goes back to the line of the first note-on, where the merge places it ahead of the note-ons. In this example the times stay 100, 100, 100 and 500, as now, and both strikes end at 500. If the second strike is also short, its own end gets moved to 200 and closes both. If the second strike lands on the next line instead, the moved end shares that line with it and goes before it in the merge, which is the correct boundary between the two notes.

Moving an end can leave insertBuffer out of time order, because another key's note-on at 100 may follow an end that is now at 200. The merge probably relies on ascending times, so I sort by time after any move. It has to be std::stable_sort: events that share a line must keep their recorded order, for instance two controller values that snapped together. When no end has moved, the buffer is left exactly as alignment produced it.

A few edges remain. An end with no earlier note-on of its key in the recording, such as the release of a key that was held when recording started, finds the slot's time at -1 and is left alone. A second end for a slot whose end was already moved off that line also stays where it is. Ends added by endHeldNotes are in the buffer before alignment, so a key struck just before the stop is covered as well. A step of 0 or less leaves the times unsnapped, so the new step returns at once, rather than shifting ends by a meaningless amount.

Nothing is appended or dropped, so the mergeFits answer obtained before alignment still holds for the merge afterwards. The extra work is one pass over the recording with a fixed table of NOTE_SLOTS entries, plus a sort only when it is needed. No lock is added, since keepRecording is declared to run on the UI thread after playback has ended, and the existing alignment already works on the buffer there without one.

Tests should go through keepRecording with alignRecording set and msPerStep at 100. The first pins the note at 110 to 160 becoming 100 to 200 in songEvents, with the end after the note-on. The second pins the repeated key, whose last strike must still end at 500. A third should strike another key inside the short note and check that songEvents stays in time order. It is also worth pinning that a note already spanning two lines keeps its snapped times, and that the same short note kept without alignment stays at 110 and 160.

@@ -2,7 +2,8 @@
  * Captures MIDI input into insertBuffer while recording and otherwise echoes it live. The input
  * thread and the UI thread both append to insertBuffer, so every append and the reset hold
  * engine.recordLock. After playback ends, keepRecording closes held notes, optionally snaps the
- * times to the grid and merges the capture at offset 0.
+ * times to the grid and merges the capture at offset 0. A note end that snaps onto the line of its
+ * own note-on is moved one grid step on, so that short notes keep a length.
  */
 #include "midiio/Recorder.h"
 
@@ -44,6 +45,13 @@
   return (message & 0xF0) != 0xF0 && (message & 0x80) != 0;  // not system, has a status byte
 }
 
+// Note-ons and note ends are paired by channel and key: one slot for each pair.
+constexpr size_t NOTE_SLOTS = size_t{16} * 128;
+
+size_t noteSlotOf(uint32_t message) {
+  return static_cast<size_t>(channelOf(message)) * 128 + (data1Of(message) & 0x7F);
+}
+
 // Keeps the status nibble, the first data byte and 7 bits of the second; sets the channel.
 uint32_t onChannel(uint32_t message, int16_t channel) {
   // Example: 0x403C91 forced to channel 9 gives 0x403C99; the low nibble is masked to zero first,
@@ -78,18 +86,56 @@
   engine.output->send(onChannel(message, transport.liveChannel));
 }
 
+namespace {
+
+// The latest note-on of one channel and key, while the snapped recording is walked through.
+struct LastNoteOn {
+  int32_t time = -1;      // its grid line, -1 before the first note-on
+  int32_t movedEnd = -1;  // position of the note end moved off that line, -1 for none
+};
+
+// After the snap: a note end on the line of its note-on would be merged before it and leave the
+// note without an end, so it goes to the next line. The buffer is in time order again afterwards.
+void keepAlignedNotesSounding(EventArray& insertBuffer, int32_t msPerStep) {
+  if (msPerStep <= 0) return;  // snapToGrid left the times as they were
+  std::array<LastNoteOn, NOTE_SLOTS> lastNoteOns{};
+  bool anyMoved = false;
+  for (int32_t i = 0; i < insertBuffer.count; ++i) {
+    TimedMessage& event = insertBuffer[i];
+    LastNoteOn& last = lastNoteOns[noteSlotOf(event.message)];
+    if (isSoundingNoteOn(event.message)) {
+      // Struck again on the same line: the moved end would cut this note short, so it goes back
+      // and the end of this note closes both.
+      if (last.movedEnd >= 0 && event.time <= last.time) {
+        insertBuffer[last.movedEnd].time = last.time;
+      }
+      last = {event.time, -1};
+    } else if (isNoteEnd(event.message) && last.movedEnd < 0 && event.time <= last.time) {
+      event.time = last.time + msPerStep;
+      last.movedEnd = i;
+      anyMoved = true;
+    }
+  }
+  if (!anyMoved) return;
+  // A moved end may now be later than events recorded after it. Stable, so events on one line
+  // keep the order in which they were recorded.
+  std::stable_sort(insertBuffer.begin(), insertBuffer.end(),
+                   [](const TimedMessage& a, const TimedMessage& b) { return a.time < b.time; });
+}
+
+}  // namespace
+
 void alignRecordingToGrid(EventArray& insertBuffer, int32_t msPerStep) {
   for (TimedMessage& event : insertBuffer) event.time = snapToGrid(event.time, msPerStep);
 }
 
 void endHeldNotes(EventArray& insertBuffer, uint32_t stopTime) {
   // Open note-ons per channel and key, in recording order.
-  std::array<int32_t, size_t{16} * 128> open{};
+  std::array<int32_t, NOTE_SLOTS> open{};
   int32_t last = 0;
   for (const TimedMessage& event : insertBuffer) {
     last = std::max(last, event.time);
-    const size_t slot =
-        static_cast<size_t>(channelOf(event.message)) * 128 + (data1Of(event.message) & 0x7F);
+    const size_t slot = noteSlotOf(event.message);
     if (isSoundingNoteOn(event.message)) {
       ++open[slot];
     } else if (isNoteEnd(event.message) && open[slot] > 0) {
@@ -112,7 +158,11 @@
 bool keepRecording(EventStore& store, const TransportState& transport, const SongTiming& timing) {
   endHeldNotes(store.insertBuffer, transport.recordStopTime);
   if (!mergeFits(store)) return false;
-  if (transport.alignRecording) alignRecordingToGrid(store.insertBuffer, timing.msPerStep);
+  if (transport.alignRecording) {
+    // Neither step changes the number of events, so the merge still fits.
+    alignRecordingToGrid(store.insertBuffer, timing.msPerStep);
+    keepAlignedNotesSounding(store.insertBuffer, timing.msPerStep);
+  }
   return mergeAtOffset(store, 0);
 }
 
